Several checks in the calling-frame tests can pass, or fail, because of a call other than the one they name. Last-error texts carry over from one call to the next, two refusals share one capture of the standard error stream, and two checks that only exclude one bad answer would accept another. Each of these checks should answer for its own call, so that an interface function that refuses silently or blames the wrong handle is caught and named. No existing check may be dropped or weakened, and the engine itself stays as it is.

The weakest spot is the creator-thread test. Its loop clears traces before every call, but nothing clears the last-error text in the engine record's log. Each call is expected to return c.refused and to leave the text in expected, and expected is the same string for every function and for both kinds of handle. Once the first function has written that text, the EXPECT_STREQ on ttsGetError is already satisfied before the next call starts.

Take ttsStop followed by ttsPause, and suppose ttsPause returned 0xE0060042 but reported no message. Under the present lines ttsGetError still answers the "Thread boundary crossing" text that ttsStop left, so the test passes. With the text emptied before each call, ttsGetError answers an empty string, the comparison with expected fails, and the failure names ttsPause. The result code alone does not cover this, because an application also reads the text.

The test of wrong handle kinds has the opposite problem. It expects the instance's error text to be empty after each function, again without clearing it in between. If one function wrongly reported into the instance, its text would stay there, and every function after it in the table would fail too. The culprit would be the first of a long series of failures, and none of them would say which bad handle caused it.

That same check looks only at the instance, although the session is just as valid a handle and is passed as a wrong kind to every function that does not take one. I want both texts examined directly after each call, with the texts emptied before it. I expect the session's text to stay empty: the session log has an empty target, so a message that reaches the standard error stream is probably not reported through that log.

Clearing belongs in Records, since that struct owns both log contexts and its constructor already sets fields of both. A small member, clearErrors, writes a zero into the first byte of each lastError buffer, which is how the constructor empties target. The alternative is a fresh Records for every call, but the thread test configures its log mask, callback and user pointer once before the loop, and all of that would have to be repeated. No lock is needed, because onOtherThread joins its thread before the next iteration clears anything.

VoiceOfADeletedInstanceIsRefused has its own version of the problem. It captures the standard error stream once around both ttsStop and ttsDeleteVoice, then looks for kInstanceMessage and kVoiceMessage in the combined output. If ttsStop printed nothing and ttsDeleteVoice printed both messages, the test would still pass. It would also pass if the two functions had swapped their messages.

With one capture per call, the ttsStop output must hold kInstanceMessage and the ttsDeleteVoice output must hold kVoiceMessage. In the first failing example above, printed is empty after ttsStop and the check fails there. This pairing is the one the function table already uses for other bad handles given to these two functions, so I ask for nothing new from the engine.

To capture around an arbitrary call I need something more general than runCapturing, which only accepts a Case and a handle. I turn its body into a template, capturingStderr, that runs any callable and returns its result, and runCapturing becomes a one-line use of it. Its signature and behaviour stay the same, so the tests that call it need no change. Repeating the CaptureStderr and GetCapturedStderr pair in each test would also work, but it is easy to get out of step.

IgnoreThreadBoundaryCrossingLetsOtherThreadsIn expects only that ttsSkip does not return TTS_E_WRONG_THREAD. A frame that refused the handle as invalid would return 0xE0060003, which differs from 0xE0060042, so the test would pass although the call never got past the frame. I considered also excluding TTS_E_INVALID_HANDLE, but that number has several meanings in the engine's table of result codes. The message is more specific: a refusal of the handle prints kInstanceMessage, so its absence shows that the frame accepted the handle. The two nearly identical lines become a loop over the voice and the instance, in the same order as now.

The last case is the null handle given to ttsGetError. The test excludes only the fatal text about the global session. If null were treated as an unknown handle, the answer would be "Invalid handle as ttsGetError argument\n", which is a different string and therefore passes today. The interface says that a null session handle stands for the global session, so that second text must be excluded too. I keep the answer in one std::string and compare it twice, so that both checks judge the same call.

I do not require an empty text from the global session, because making it might leave a harmless message behind and nothing here promises otherwise. For the same reason I do not pin the exact result of ttsSkip with kind 5. The existing comment says only that it fails in the function itself, and a specific code would be a guess.

The remaining edits are to the failure messages. In the thread test, the check on traces has no label at all, so a missing trace shows its function only inside the expected text and does not say which handle was passed. I add the function name there, and in all three checks I say whether the handle was the instance's or the voice's, since some functions run with both. What these tests should pin down afterwards is simple: the result, the text and the output they examine all come from the call named in the failure.

@@ -64,6 +64,12 @@
     }
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
+    // Empties both last-error texts: what is found there afterwards comes from
+    // the calls made since.
+    void clearErrors() {
+        sessionRecord.log.lastError[0] = 0;
+        engine.log.lastError[0] = 0;
+    }
     ttsHandleType of(Kind k) {
         switch (k) {
             case S: return SNVToHandle(&session);
@@ -193,11 +199,17 @@
 
 // Runs a call and returns its result; *printed gets what it wrote to the
 // standard error stream, where messages about bad handles go.
-uint64_t runCapturing(const Case& c, ttsHandleType h, std::string* printed) {
+template <typename F>
+auto capturingStderr(F call, std::string* printed) {
     testing::internal::CaptureStderr();
-    uint64_t result = c.call(h);
+    auto result = call();
     *printed = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The same for a function of the table and the handle it is given.
+uint64_t runCapturing(const Case& c, ttsHandleType h, std::string* printed) {
+    return capturingStderr([&] { return c.call(h); }, printed);
 }
 
 TEST(FrameTest, EveryFunctionRefusesHandlesOfOtherKindsWithItsKindsMessage) {
@@ -210,10 +222,14 @@
         }
         for (auto [what, handle] : bad) {
             std::string printed;
+            records.clearErrors();
             EXPECT_EQ(runCapturing(c, handle, &printed), c.onBadHandle) << c.name << " with " << what;
             EXPECT_THAT(printed, HasSubstr(c.message)) << c.name << " with " << what;
+            for (Kind valid : {S, I}) {
+                EXPECT_STREQ(ttsGetError(records.of(valid)), "")
+                    << c.name << " with " << what << " must not blame a valid handle";
+            }
         }
-        EXPECT_STREQ(ttsGetError(SNVToHandle(&records.instance)), "") << c.name << " must not blame a valid handle";
     }
 }
 
@@ -229,13 +245,13 @@
 TEST(FrameTest, VoiceOfADeletedInstanceIsRefused) {
     Records records;
     records.voice.instance = &records.staleInstance;
+    ttsHandleType voice = SNVToHandle(&records.voice);
+    // Each call is captured alone: its message must be its own.
     std::string printed;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ttsStop(SNVToHandle(&records.voice)), TTS_E_INVALID_HANDLE);
-    EXPECT_EQ(ttsDeleteVoice(SNVToHandle(&records.voice)), TTS_E_INVALID_HANDLE);
-    printed = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(printed, HasSubstr(kInstanceMessage));
-    EXPECT_THAT(printed, HasSubstr(kVoiceMessage));
+    EXPECT_EQ(capturingStderr([&] { return ttsStop(voice); }, &printed), TTS_E_INVALID_HANDLE);
+    EXPECT_THAT(printed, HasSubstr(kInstanceMessage)) << "ttsStop";
+    EXPECT_EQ(capturingStderr([&] { return ttsDeleteVoice(voice); }, &printed), TTS_E_INVALID_HANDLE);
+    EXPECT_THAT(printed, HasSubstr(kVoiceMessage)) << "ttsDeleteVoice";
 }
 
 // ---- the creator thread ---------------------------------------------------
@@ -309,10 +325,14 @@
         std::vector<ttsHandleType> handles = {SNVToHandle(&records.instance)};
         if (c.voiceToo) handles.push_back(SNVToHandle(&records.voice));
         for (ttsHandleType h : handles) {
+            const char* what = h == handles.front() ? " with the instance" : " with the voice";
+            // The expected text is the same for every call: one left by the
+            // call before must not stand in for it.
             traces.clear();
-            EXPECT_EQ(onOtherThread([&] { return c.call(h); }), c.refused) << c.name;
-            EXPECT_STREQ(ttsGetError(h), expected) << c.name;
-            EXPECT_THAT(traces, testing::ElementsAre(std::string("* API CALL: ") + c.name + "\n"));
+            records.clearErrors();
+            EXPECT_EQ(onOtherThread([&] { return c.call(h); }), c.refused) << c.name << what;
+            EXPECT_STREQ(ttsGetError(h), expected) << c.name << what;
+            EXPECT_THAT(traces, testing::ElementsAre(std::string("* API CALL: ") + c.name + "\n")) << c.name << what;
         }
     }
 }
@@ -321,8 +341,14 @@
     Records records;
     records.engine.params.ignoreThreadBoundaryCrossing = 1;
     // An unknown skip kind fails in the function itself, past the frame.
-    EXPECT_NE(onOtherThread([&] { return ttsSkip(SNVToHandle(&records.voice), 5, 0); }), TTS_E_WRONG_THREAD);
-    EXPECT_NE(onOtherThread([&] { return ttsSkip(SNVToHandle(&records.instance), 5, 0); }), TTS_E_WRONG_THREAD);
+    for (Kind k : {V, I}) {
+        ttsHandleType h = records.of(k);
+        std::string printed;
+        SNVResult result = capturingStderr([&] { return onOtherThread([&] { return ttsSkip(h, 5, 0); }); }, &printed);
+        EXPECT_NE(result, TTS_E_WRONG_THREAD) << k;
+        // Nor may the frame have refused the handle itself.
+        EXPECT_THAT(printed, testing::Not(HasSubstr(kInstanceMessage))) << k;
+    }
 }
 
 // ---- ttsGetError -------------------------------------------------------------
@@ -366,7 +392,9 @@
     testsupport::EnvVar source("STTS_DEFAULTSESSION",
                                dir.write("default.ses", "DataPath = " + dir.path() + "\nDisableGlobalQuery = yes\n"));
     ASSERT_EQ(ttsDeleteSession(nullptr), TTS_OK);
-    EXPECT_STRNE(ttsGetError(nullptr), "Fatal error: unable to initialize global session\n");
+    const std::string text = ttsGetError(nullptr);
+    EXPECT_NE(text, "Fatal error: unable to initialize global session\n");
+    EXPECT_NE(text, "Invalid handle as ttsGetError argument\n") << "null stands for the global session";
     EXPECT_EQ(ttsDeleteSession(nullptr), TTS_OK);
     EXPECT_EQ(ttsDeleteSession(nullptr), TTS_OK) << "with no global session left";
 }
